The checks for the name functions and for ReplaceAndDecode leave out the smallest inputs. An empty name is tried with StripExtension but not with GetExtension or StripClientPath. No name consists of just a dot, a slash or a backslash, and ReplaceAndDecode is never given an empty text or a text that is exactly what it searches for. Position arithmetic goes wrong most easily on such inputs. Please pin down the results for these cases as the functions are documented today, in both modes of ReplaceAndDecode for the empty text, and leave the existing checks as they are.

The name functions all cut a text at the last occurrence of some character, and ReplaceAndDecode walks through a text looking for find. Code of that kind usually fails at the ends: a position one past the last character, a length of zero minus one, or a search that finds nothing. The present rows reach some of these ends, for example "name." with a dot at the end and "C:\temp\" with a trailing backslash, but the inputs where both ends coincide are missing.

The gap is uneven. StripExtension has a row whose name is empty and whose expected result is empty, while GetExtension and StripClientPath have no such row. The documented behaviour settles what they should return. Without a dot the extension is empty, so GetExtension gives an empty text. Without a separator StripClientPath gives back the whole name, which in this case is also empty. The two functions reach the same value by different rules, so one row for each is worthwhile.

The next smallest input is a single separator. For "." the last dot is also the first character, so nothing stands before it and nothing after it. StripExtension and GetExtension should therefore both return an empty text. If StripExtension treated a dot at the first position as no dot at all and returned "." whole, a row for "." would compare "." with the empty text and fail. The same goes for a GetExtension that included the dot in its result.

For StripClientPath I want both a lone backslash and a lone slash. The function accepts either character as the end of a directory, and the row just before the new ones ends only in a backslash. With "/" as the input, a version that handled the trailing position correctly for one separator but not for the other would return "/" instead of the empty text. A single character is enough to show this, and it also covers the case where no directory name precedes the separator.

In ReplaceAndDecode the most telling case is an empty text together with an empty find and "x" as the replacement. The existing row with "abc" and an empty find already expects "abc" back. An implementation could protect that case and still treat an empty text as equal to an empty find, which would produce "x". The new row expects the empty text, so that mistake would show up. An empty text with "HEX" and the mark "%" does the same for decoding: there is no mark, hence no escape to read, and the result must be empty.

The third row there uses "X" as both the text and find, with "y" as the replacement. The match begins at the first character and ends at the last, so nothing is left to copy on either side, and the result is "y". This row is useful because its expected value is not empty. These functions return an empty text when something goes wrong inside them, so a row that expects an empty text cannot separate a correct result from a swallowed failure. The other rows still catch a wrong non-empty result, an exception that escapes or a crash, and I accept that limit because the documented answer really is empty.

I add these as rows of the existing suites and do not write separate test bodies. Each row already carries its inputs and its expected result, and the comparison needed is exactly the one the suites make. The test names are built from what, with punctuation spelled out as words, so "StripClientPath of \" and "StripClientPath of /" get different names. The rows with an empty input follow the existing style, in which what simply has nothing at that place, and their names stay distinct from those of their neighbours.

I place each group beside the rows it resembles, so the empty find rows stand together and the lone separators follow the trailing backslash. Two short comments give the reason where the row alone does not make it obvious. I leave out an empty find combined with "HEX", because the documentation does not clearly say what decoding without a mark should do, and a test should not settle that by guessing. The functions themselves need no change.

@@ -88,6 +88,11 @@
                                .function = StripExtension,
                                .name = u"",
                                .expected = u""},
+                      NameCase{.what = "StripExtension of .",
+                               .function_name = "StripExtension",
+                               .function = StripExtension,
+                               .name = u".",
+                               .expected = u""},
                       NameCase{.what = "StripExtension of C:\\v1.2\\README",
                                .function_name = "StripExtension",
                                .function = StripExtension,
@@ -118,6 +123,16 @@
                                .function = GetExtension,
                                .name = u"name.",
                                .expected = u""},
+                      NameCase{.what = "GetExtension of ",
+                               .function_name = "GetExtension",
+                               .function = GetExtension,
+                               .name = u"",
+                               .expected = u""},
+                      NameCase{.what = "GetExtension of .",
+                               .function_name = "GetExtension",
+                               .function = GetExtension,
+                               .name = u".",
+                               .expected = u""},
                       NameCase{.what = "GetExtension of .profile",
                                .function_name = "GetExtension",
                                .function = GetExtension,
@@ -162,6 +177,22 @@
                                .function_name = "StripClientPath",
                                .function = StripClientPath,
                                .name = u"C:\\temp\\",
+                               .expected = u""},
+                      // A lone separator of either kind has no name behind it.
+                      NameCase{.what = "StripClientPath of \\",
+                               .function_name = "StripClientPath",
+                               .function = StripClientPath,
+                               .name = u"\\",
+                               .expected = u""},
+                      NameCase{.what = "StripClientPath of /",
+                               .function_name = "StripClientPath",
+                               .function = StripClientPath,
+                               .name = u"/",
+                               .expected = u""},
+                      NameCase{.what = "StripClientPath of ",
+                               .function_name = "StripClientPath",
+                               .function = StripClientPath,
+                               .name = u"",
                                .expected = u""},
                       NameCase{.what = "StripClientPath of C:name.txt",
                                .function_name = "StripClientPath",
@@ -398,6 +429,22 @@
                                                        .find = u"X",
                                                        .replacement = u"hexa",
                                                        .expected = u"ahexab"},
+                                           ReplaceCase{.what = "X with y for X",
+                                                       .text = u"X",
+                                                       .find = u"X",
+                                                       .replacement = u"y",
+                                                       .expected = u"y"},
+                                           ReplaceCase{.what = " with HEX for %",
+                                                       .text = u"",
+                                                       .find = u"%",
+                                                       .replacement = u"HEX",
+                                                       .expected = u""},
+                                           // An empty find does not match an empty text either.
+                                           ReplaceCase{.what = " with x for ",
+                                                       .text = u"",
+                                                       .find = u"",
+                                                       .replacement = u"x",
+                                                       .expected = u""},
                                            ReplaceCase{.what = "abc with x for ",
                                                        .text = u"abc",
                                                        .find = u"",
